While bytes keep arriving without a pause, readReply looks at neither the time limit nor the break check until the reply is complete or the byte limit is reached. A device that streams garbage fast enough can therefore hold the program well past timeLimit, and Ctrl-C goes unanswered meanwhile. Break checks should go on at short intervals during such a stream, and the read should end as timed out soon after the limit passes, with the bytes taken so far. A short reply that is already waiting must still be found, even with no time left.

Each pass of the outer loop in readReply calls checkBreak once and then enters an inner while loop that takes bytes one at a time. That inner loop ends when takeByte finds nothing waiting, when complete accepts the bytes, or when reply.bytes reaches limit. The deadline comparison comes after it, so it is reached only once the device pauses. As long as there is always another byte ready, neither the clock nor the break check is consulted.

The header promises more than that: timeLimit is one of the three things that end the read, and its opening comment says that an endless answer cannot hold the program. The byte limit does end the loop eventually, but how long that takes depends on limit, on the cost of each read and on the cost of each complete call. On a slow line the reads probably outrun the device and the inner loop empties often. An adapter that hands over large chunks, or a pseudo-terminal with a busy writer, gives no such guarantee.

Take a device that always has a byte ready, where each read costs 1 ms, with limit at 1000, timeLimit at 120 ms and a complete that never holds. Today checkBreak runs once, the loop takes all 1000 bytes in about a second, and the result is kFull. With reads grouped into runs of at most 50 ms, checkBreak runs before each run, at about 0, 50 and 100 ms. The third run ends near 150 ms, the deadline has passed, and the reply comes back as kTimedOut with roughly 150 bytes.

The obvious alternative is to compare against the deadline after every byte inside the existing loop. That is stricter, but it breaks a case that works now. With timeLimit at 0 and a 20-byte reply already waiting, the present code takes all 20 bytes and returns kComplete, because the deadline is only compared afterwards. A check after each byte would give up after the first one. The same would happen when the last wait ends right at the deadline with a whole reply in the queue.

So I give each run of reads its own slice, independent of the time left. In the zero-limit example the run has 50 ms for its 20 bytes, which is ample for reads that do not block, and the result stays kComplete. The price is that a steady stream can overrun timeLimit by about one slice, plus the read and the complete call in progress when the slice ends. I accept that, since 50 ms is also the longest wait between two break checks, so the program answers a break about equally fast whether the device is silent or talkative.

I move the inner loop into a helper, takeWaiting, that reports how the run ended: complete, full, empty or out of time. Completion is tested first, so a byte that both completes the reply and reaches the limit still gives kComplete, as it does now. The slice is tested only while there is room below limit, so a run that takes the last permitted byte just as its time ends still reports kFull. A limit of 0 still gives kFull without a read. Reading one byte at a time stays as it is, because bytes past the end of a reply must remain unread.

The hang-up test needs care. Today readable combined with taken == 0 means that the wait announced bytes and none came, which is treated as a device that went away. Comparing the size before and after the run expresses the same thing. When a run stops on its slice, though, I go straight to the next run without polling, since more bytes are probably there. If readable kept its old value and the stream happened to stop exactly then, the next run would find nothing and raise a false "hung up". Clearing readable before continuing prevents that, and the loop then waits normally.

A caller can notice one difference: a stream without pauses that used to end as kFull, or as a very late kComplete, may now end as kTimedOut with fewer bytes. That is what the header already describes, so its text still holds. Reading the steady clock after each byte adds a little work, which is small next to the read call itself.

Tests should use a SerialPlatform whose readSome always delivers a byte after a short delay. One should pin kTimedOut with fewer than limit bytes, and another that a checkBreak which throws on its second call gets that call. A third should stop the stream right after a run has used up its slice and expect no fatal stop. The zero-limit case with a waiting reply should be pinned as kComplete.

@@ -9,8 +9,12 @@
 namespace kova {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The longest wait between two break checks when no signal wakes the poll.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+// The longest run of reads between two break checks while bytes keep coming.
+constexpr std::chrono::milliseconds kReadSlice{50};
 
 // One byte per read, so a reply ends exactly at the byte that completes it
 // and the limit is never passed; a reply is tens of bytes.
@@ -36,36 +40,56 @@
   }
 }
 
+// How a run of reads without a wait between them ended.
+enum class RunEnd { kComplete, kFull, kEmpty, kSliceOver };
+
+// Takes waiting bytes until none is left, `complete` holds, `limit` is reached
+// or kReadSlice has passed. The slice does not depend on the time the caller
+// has left, so a short reply that is already waiting is found at the deadline.
+RunEnd takeWaiting(SerialPlatform& platform, int fd, std::size_t limit,
+                   const std::function<bool(std::string_view)>& complete,
+                   std::string_view device, std::string& bytes) {
+  const Clock::time_point sliceEnd = Clock::now() + kReadSlice;
+  while (bytes.size() < limit) {
+    if (takeByte(platform, fd, bytes, device) == Take::kNothing) return RunEnd::kEmpty;
+    if (complete(bytes)) return RunEnd::kComplete;
+    if (bytes.size() < limit && Clock::now() >= sliceEnd) return RunEnd::kSliceOver;
+  }
+  return RunEnd::kFull;
+}
+
 }  // namespace
 
 Reply readReply(SerialPlatform& platform, int fd, std::size_t limit,
                 std::chrono::milliseconds timeLimit,
                 const std::function<bool(std::string_view)>& complete,
                 const std::function<void()>& checkBreak, std::string_view device) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeLimit;
   Reply reply;
   reply.bytes.reserve(limit);
-  bool readable = false;  // the last wait said bytes were waiting
+  bool readable = false;  // a wait right before this pass said bytes were waiting
   for (;;) {
     checkBreak();
-    std::size_t taken = 0;
-    while (reply.bytes.size() < limit &&
-           takeByte(platform, fd, reply.bytes, device) == Take::kByte) {
-      ++taken;
-      if (complete(reply.bytes)) {
-        reply.end = ReplyEnd::kComplete;
-        return reply;
-      }
+    const std::size_t before = reply.bytes.size();
+    const RunEnd end = takeWaiting(platform, fd, limit, complete, device, reply.bytes);
+    if (end == RunEnd::kComplete) {
+      reply.end = ReplyEnd::kComplete;
+      return reply;
     }
-    if (reply.bytes.size() >= limit) {
+    if (end == RunEnd::kFull) {
       reply.end = ReplyEnd::kFull;
       return reply;
     }
     // Readable yet empty is a device that hung up; waiting again would spin.
-    if (readable && taken == 0) goneStop(device, "hung up");
+    if (readable && reply.bytes.size() == before) goneStop(device, "hung up");
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return reply;  // timed out
+    if (end == RunEnd::kSliceOver) {
+      // More may be waiting, so read on without a poll; as no poll promises
+      // bytes to the next run, finding none there is not a hang-up.
+      readable = false;
+      continue;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     const int rc = platform.waitReadable(fd, static_cast<int>(std::min(left, kWaitSlice).count()));
     if (rc < 0) goneStop(device, rc == -EIO ? "hung up" : systemReason(-rc));
